Several colour button tests can pass while the behaviour they name is broken. The click test compares one total, so a right click that wrongly counts can hide a dead Space key. A disabled button is tried only with the left button. The speed key check would also pass if the accelerator never recovered from being disabled. The clamping and latching checks see only the refused values. Please make these tests tell the inputs apart and also confirm that allowed values, re-enabling and restored speed keys work, without weakening any existing check.

The weakness is the same in four tests: they observe a result that a broken button could also produce. In the click test, a left click, a right click, Space and Return are sent in a row, and only then is `clicks` compared with 3. Four inputs and a total of 3 do not say which input stayed silent. The `sender` check has a similar gap, because the handler overwrites `sender` on every call and only the last value is compared.

Take a button that wrongly clicks on the right button and ignores Space. Today the count goes 1, 2, 2, 3, and `EXPECT_EQ(clicks, 3)` passes. If I reset `clicks` before each input and compare it straight afterwards, the right button gives 1 where 0 is expected, and Space gives 0 where 1 is expected. Both failures name their input. Resetting `sender` to `nullptr` as well means that each clicking input has to supply the button itself, and the silent ones must leave it null.

The disabled half of that test sends only a left click, so Space and Return could still click a disabled button unnoticed. After `setEnabled(true)` it looks at `State()` but sends nothing, so a button that reports `bsUp` and no longer reacts would pass. I want the same four inputs to run while the button is enabled, disabled and enabled again. The state is still compared with `bsUp` or `bsDisabled` at the start of each round, so the existing state checks survive.

I considered simply adding a comparison after each existing call. That would be enough for the first round, but repeating it for the disabled and re-enabled rounds makes a long run of nearly identical lines. A table of inputs with the expected click count keeps each expectation in one place. The entries do not need to capture anything, so plain function pointers taking a `QWidget*` are sufficient and no further include is needed.

The accelerator test has a subtler problem. It disables the button, sees `clicks` stay at 1, enables it again and immediately removes `bsSpeedKey`. The final check then expects 1 once more. If disabling the button lost its shortcut for good, the count would be 1 at every one of these points and the test would pass, although the speed key style had nothing to do with it. Pressing Alt+S right after re-enabling must therefore give 2. In the faulty case it gives 1 and fails. Without speed keys the count must stay at 2, and after setting `bsSpeedKey` again it must reach 3, which shows that the style alone made the difference.

The clamping test passes 0 and -3 and expects 1 and 0. A setter that ignores its argument and always stores the minimum satisfies both. Setting a bevel of 3 and a spacing of 7 first, and reading them back, rules that out. Both sizes start at 2 in `TColorBut`, so these numbers also differ from the defaults. I am choosing small values because I do not want to assume anything about an upper limit.

The latching test starts with `SetValue(true)` and expects `Value()` to be false. An empty `SetValue` would pass that line too. `SetValue` is meant to work only with `bsMultiState`, so I set the style, check that true and false are both taken, and remove the style before the mouse press. The button is then up and without the style again, which is what the following press and release rely on.

None of this asks anything new of the button. The expectations follow from its declared behaviour: the mouse, Space, Return and the accelerator click it, and the accelerator is tied to the enabled state and the speed key style. The one point I take from Qt is that a disabled widget ignores key events. `TColorBut` overrides `event`, so this relies on the override passing key events on to `QWidget`, which it most probably does.

@@ -66,8 +66,14 @@
 TEST(ColorBut, SizesAreClamped)
 {
     TColorBut b;
+    // Values in range are kept, so the limits below do not come from setters that ignore their
+    // argument.
+    b.SetBevelSize(3);
+    EXPECT_EQ(b.BevelSize(), 3);
     b.SetBevelSize(0);
     EXPECT_EQ(b.BevelSize(), 1);
+    b.SetSpacing(7);
+    EXPECT_EQ(b.Spacing(), 7);
     b.SetSpacing(-3);
     EXPECT_EQ(b.Spacing(), 0);
 }
@@ -77,6 +83,13 @@
     TColorBut b;
     b.SetValue(true);
     EXPECT_FALSE(b.Value());
+    // The same call works with the style, so it is the missing style that refused it.
+    b.SetStyle(b.Style() | bsMultiState);
+    b.SetValue(true);
+    EXPECT_TRUE(b.Value());
+    b.SetValue(false);
+    EXPECT_FALSE(b.Value());
+    b.SetStyle(b.Style() & ~bsMultiState);
     QTest::mousePress(&b, Qt::LeftButton);
     EXPECT_TRUE(b.Value()) << "held down";
     QTest::mouseRelease(&b, Qt::LeftButton);
@@ -103,18 +116,25 @@
         ++clicks;
         sender = s;
     };
-    QTest::mouseClick(&b, Qt::LeftButton);
-    QTest::mouseClick(&b, Qt::RightButton);
-    QTest::keyClick(&b, Qt::Key_Space);
-    QTest::keyClick(&b, Qt::Key_Return);
-    EXPECT_EQ(clicks, 3);
-    EXPECT_EQ(sender, &b);
-    b.setEnabled(false);
-    EXPECT_EQ(b.State(), bsDisabled);
-    QTest::mouseClick(&b, Qt::LeftButton);
-    EXPECT_EQ(clicks, 3);
-    b.setEnabled(true);
-    EXPECT_EQ(b.State(), bsUp);
+    // Every input is counted on its own, so that a stray click cannot make up for a missing one.
+    const struct { const char* name; void (*send)(QWidget*); int clicks; } inputs[] = {
+        {"left button", [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }, 1},
+        {"right button", [](QWidget* w) { QTest::mouseClick(w, Qt::RightButton); }, 0},
+        {"Space", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Space); }, 1},
+        {"Return", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }, 1},
+    };
+    for (const bool enabled : {true, false, true}) {
+        b.setEnabled(enabled);
+        EXPECT_EQ(b.State(), enabled ? bsUp : bsDisabled);
+        for (const auto& input : inputs) {
+            const int expected = enabled ? input.clicks : 0;
+            clicks = 0;
+            sender = nullptr;
+            input.send(&b);
+            EXPECT_EQ(clicks, expected) << input.name << ", enabled: " << enabled;
+            EXPECT_EQ(sender, expected ? &b : nullptr) << input.name << ", enabled: " << enabled;
+        }
+    }
 }
 
 // The caption's accelerator clicks the button from anywhere in its window,
@@ -138,10 +158,17 @@
     b->setEnabled(false);
     QTest::keyClick(other, Qt::Key_S, Qt::AltModifier);
     EXPECT_EQ(clicks, 1) << "disabled";
+    // The accelerator has to work before and after the style is removed; otherwise the check without
+    // speed keys would also pass with a shortcut that was lost for good.
     b->setEnabled(true);
+    QTest::keyClick(other, Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(clicks, 2) << "enabled again";
     b->SetStyle(b->Style() & ~bsSpeedKey);
     QTest::keyClick(other, Qt::Key_S, Qt::AltModifier);
-    EXPECT_EQ(clicks, 1) << "without speed keys the ampersand is only a character";
+    EXPECT_EQ(clicks, 2) << "without speed keys the ampersand is only a character";
+    b->SetStyle(b->Style() | bsSpeedKey);
+    QTest::keyClick(other, Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(clicks, 3) << "speed keys restored";
 }
 
 } // namespace
